The test for closing the preset and item screens only proves that a difference in the last word of the record turns it custom. A comparison that skipped an earlier setting would pass unnoticed. Check a change in every setting word, check that the changed settings survive the close, and check that a custom record keeps its custom id even when its values match the defaults.

The test fills a record with preset 4 and its default values, flips the low bit of the word at index s.words - 1, closes the screen and expects s.custom in word 0. That is the only difference from the defaults that the test tries on a record with an ordinary preset. Word 1 is later set to 77, but by then the record already holds the custom id, so that step says nothing about the comparison. A handler that compared only the last word, or that skipped one in the middle, would satisfy each of these expectations.

The item record shows the gap. It has 10 words, so the flip lands on word 9, which changes from 4.5f (0x40900000) to 0x40900001, and the close must write 11. If word 3 changed from 1.5f (0x3FC00000) to 0x3FC00001, the close should write 11 as well, but no step checks that. With the flip repeated for k from 1 to s.words - 1, word 3 gets its own close and its own expectation, and word 9 is still covered as the final value of k. Each round starts again from set_defaults(4), because otherwise the custom id from the previous round would remain and the comparison would not be exercised.

I keep the one-bit flip instead of writing a clearly different value, because it is the strictest difference and the test already relies on it for the last word. I also prefer the loop to a few hand-picked indices. The mode-options record holds two integers and eight floats after its kind, while the item record holds nine item settings, so picked indices would need a separate justification for each record. The loop takes its bound from the table and needs none. The failure message includes k, so a skipped word is identified directly.

Turning a record custom is only useful if the settings that made it differ are kept. At present the flipped word is not read back after the close, so a handler that wrote the custom id and also restored the defaults would pass. I therefore read the words after word 0 before the close and compare them with the same words afterwards. Word 0 stays out of that comparison because it is the one word that is meant to change. The handler probably writes only that word at this point, which agrees with the existing check that 77 survives in a custom record.

The remaining case is a custom record whose values equal the defaults. The test says that the custom preset is never compared, but it shows this only with a word 1 that differs. Filling the record through set_defaults(s.custom) and closing should leave 18 or 11 in word 0, depending on the screen, with the values unchanged. This pins down that matching values do not take the custom id away. The handlers themselves need no change for any of this.

@@ -254,6 +254,12 @@
                    {game::ui_item_screen_handler, gs::state_item_settings, 10, 11}};
     for (const auto& s : screens) {
         const std::uint32_t screen = object(0);
+        // The record's words after the preset id.
+        auto settings = [&] {
+            std::vector<std::uint32_t> words;
+            for (std::uint32_t k = 1; k < s.words; ++k) words.push_back(u32_at(s.record + 4 * k));
+            return words;
+        };
         auto set_defaults = [&](std::uint32_t preset) {
             put_u32(s.record, preset);
             for (std::uint32_t k = 1; k < s.words; ++k) put_f32(s.record + 4 * k, 0.5f * static_cast<float>(k));
@@ -262,13 +268,17 @@
         set_defaults(4);
         handle(s.handler, screen, 3);
         EXPECT_EQ(u32_at(s.record), 4u) << "equal to its preset's defaults";
-        set_defaults(4);
-        // Flipping the low bit of the last float (4.5f in the item record's word 9) is enough to
-        // count as a difference, so the comparison reaches the last word and catches a one-bit
-        // change.
-        put_u32(s.record + 4 * (s.words - 1), u32_at(s.record + 4 * (s.words - 1)) ^ 1);  // the last word's low bit
-        handle(s.handler, screen, 3);
-        EXPECT_EQ(u32_at(s.record), s.custom) << "one bit of the last word differs";
+        // Flipping the low bit of any one float (up to 4.5f in the item record's word 9) is enough
+        // to count as a difference, so the comparison skips no word and catches a one-bit change.
+        // Only the preset id is rewritten; the changed settings stay.
+        for (std::uint32_t k = 1; k < s.words; ++k) {
+            set_defaults(4);
+            put_u32(s.record + 4 * k, u32_at(s.record + 4 * k) ^ 1);
+            const std::vector<std::uint32_t> changed = settings();
+            handle(s.handler, screen, 3);
+            EXPECT_EQ(u32_at(s.record), s.custom) << "one bit of word " << k << " differs";
+            EXPECT_EQ(settings(), changed) << "the settings stay when word " << k << " differs";
+        }
         // Word 1 now differs from any defaults, yet closing neither resets it nor drops the custom
         // id.
         put_u32(s.record + 4, 77);
@@ -276,6 +286,12 @@
         handle(s.handler, screen, 3);
         EXPECT_EQ(u32_at(s.record), s.custom) << "the custom preset is never compared";
         EXPECT_EQ(u32_at(s.record + 4), 77u);
+        // Values equal to the defaults do not take the custom id away either.
+        set_defaults(s.custom);
+        const std::vector<std::uint32_t> matching = settings();
+        handle(s.handler, screen, 3);
+        EXPECT_EQ(u32_at(s.record), s.custom) << "custom with the defaults' values";
+        EXPECT_EQ(settings(), matching);
     }
 }
 
